The check mark beside the title on the detail head is always 20 pixels, so it looks undersized next to a large title. It should grow in proportion once the title is clearly larger than the default 32 pixels, and stay at 20 beside smaller titles.

The constructor draws the `check_circle` pixmap once, at a fixed size of 20, and nothing in `relayout()` touches it afterwards. The title's font, however, is set in `relayout()`, either from `titleFactor` and the widget's height or from `titlePx`. The two therefore drift apart as soon as the title is large. With a `titleFactor` of 0.05 in a widget 1000 high, the title is 50 pixels and the mark beside it is still 20.

The default `titlePx` is 32, so today's default look is a mark of 20 to a title of 32, which is five eighths. I keep that ratio instead of adding another size to `Content`, because the mark belongs to the title and every skin would otherwise have to keep two values in step. The pixmap has to be made in `relayout()`, since the title's size is only known there. The call in the constructor then becomes redundant, and the opening comment about what waits for `relayout()` must mention the mark too.

I apply the rule to the title's final pixel size, so a large fixed `titlePx` also gets a larger mark. A lower bound of 20 means that no mark shrinks. It also covers a widget without height, where a factor gives a title size of 0 and the pixmap would otherwise have no size. In the 1000-high example the mark becomes 31. In a widget 600 high the same factor gives a title of 30, for which the ratio yields 18, so the mark stays at 20. The default title of 32 gives exactly 20, as before.

`relayout()` will draw this small pixmap again on each resize, which I accept because it already sets all the fonts again there. A test should pin the mark's size at 31 and 20 for those two heights, and at 20 for the default title. It should also resize one widget from 600 to 1000 high, to show that the mark follows the title.

@@ -1,7 +1,8 @@
 /*
  * Shows a detail head: a picture filling the widget, a dark gradient over it and a column of texts
- * and buttons on top. The constructor makes all the parts from one Content value, while fonts and
- * positions wait for relayout(), since several of them are fractions of the widget's height.
+ * and buttons on top. The constructor makes all the parts from one Content value, while fonts,
+ * positions and the check mark's pixmap wait for relayout(), since several of them depend on the
+ * widget's height.
  * relayout() runs on a resize and when the description is expanded or folded, and it reads the
  * same Content again. Where Content has both a factor and a fixed size, a factor above zero wins.
  */
@@ -129,8 +130,8 @@
     m_title = new ServerLabel(content.title, m_column);
     m_title->setObjectName(QStringLiteral("title"));
     setTextColor(m_title, Qt::white);
+    // Empty until relayout() knows the title's size, which the check mark follows.
     m_check = new QLabel(m_column);
-    m_check->setPixmap(IconFont::pixmap(QStringLiteral("check_circle"), 20, content.checkMark));
     titleRow->addWidget(m_title);
     titleRow->addWidget(m_check);
     // The stretch takes the spare width, which keeps the check mark right behind the title instead
@@ -214,7 +215,13 @@
     const Content &c = m_content;
     // In a widget 1000 high a factor of 0.05 gives a title of 50 px; a factor of 0 falls back to
     // the fixed titlePx. The description and the space before the title choose in the same way.
-    setPixelFont(m_title, c.titleFactor > 0 ? int(h * c.titleFactor) : c.titlePx, QFont::Bold);
+    const int titlePx = c.titleFactor > 0 ? int(h * c.titleFactor) : c.titlePx;
+    setPixelFont(m_title, titlePx, QFont::Bold);
+    // The check mark keeps the proportion of 20 to a title of 32, so the title of 50 px above gets
+    // one of 31. The lower bound of 20 keeps it readable beside a small title and gives a valid
+    // size while the widget has no height yet.
+    const int checkPx = qMax(20, titlePx * 5 / 8);
+    m_check->setPixmap(IconFont::pixmap(QStringLiteral("check_circle"), checkPx, c.checkMark));
     setPixelFont(m_meta, c.metaPx, QFont::Normal);
     setPixelFont(m_description, c.descriptionFactor > 0 ? int(h * c.descriptionFactor) : c.descriptionPx,
         QFont::Normal);
